In the device code, IoCreateDevice and IoDeleteDevice each spell out how a device enters or leaves its driver's list and the object namespace. The two directions sit far apart, mixed with parameter handling. Marking a device as deleted and dropping its map entry is written twice, as is the opening of the IoDeleteDevice violation sentences. Make each of these steps readable and changeable in one place, so that creation and deletion are easy to check against each other. Nothing a driver or test observes may change: list order, namespace contents, violation texts and call records stay as they are.

A device is registered in three places: the linked list that starts in the driver object, the map `deviceObjects`, and, when it has a name, the map `objects`. IoCreateDevice fills all three and IoDeleteDevice empties all three, but both do it with open code in the routine body. To check that deletion undoes creation, I have to match a pointer assignment among the field initialisers, another one after `StackSize`, and a conditional block with an `ObjectEntry` against a pointer walk and a guarded erase in another function.

The list insertion is the most awkward part. `object.NextDevice` is set in the middle of the plain field assignments, and the head `DriverObject->DeviceObject` is only updated after the last field. These two assignments are one operation: if somebody moves the head update above the `NextDevice` assignment, the device points at itself. They belong next to each other, in that order, under the comment that explains the resulting list order.

There is also real duplication. ReleaseDevicesOf and IoDeleteDevice both set `deleted` on the record and then erase the entry from `deviceObjects`. Only the first of them explains why the flag matters, namely that an open file may still lead to the record. The second beginning of a sentence is duplicated too: both violations concatenate the name of the calling driver with the same words about IoDeleteDevice before they say what is wrong.

I therefore give each step a small function in the anonymous namespace. `LinkToDriver` and `UnlinkFromDriver` handle the list, `EnterName` and `RemoveName` handle the namespace, `RetireDevice` sets the flag and erases the map entry, and `AddDeleteViolation` writes the common start of the sentence. The two pairs stand directly below each other, so the inverse operations can be compared at a glance, and the exported routines read as a sequence of named steps.

I considered one function that takes a device out of all three places and calling it from ReleaseDevicesOf as well. That would change behaviour. ReleaseDevicesOf only reports the device, sets the flag and erases the map entry; it touches neither the driver's list nor the names. The namespace module has its own `ReleaseNamesOf` for a gone driver, which also fills a list of what was left, so removing the names earlier would probably shorten that report. The shared part is exactly the flag and the erase, and `RetireDevice` does no more than that.

`RetireDevice` has to serve a loop and a single deletion. The loop in ReleaseDevicesOf needs the iterator that `erase` returns, because the old one is invalid afterwards. So the function takes an iterator and returns the next one, and IoDeleteDevice ignores the result. Taking the object pointer instead would force a second lookup and would leave the loop without a valid position. The iterator type comes from a `decltype` of the member, so the map type is not repeated here.

The lifetime of the record needs care. Erasing the map entry can drop the last reference to it. In IoDeleteDevice the local `device` still holds one, and the call record after the erase uses it for the device text. In ReleaseDevicesOf the text is pushed to `left` before the entry goes. `RetireDevice` sets the flag first and erases second, so it never reads the record after the erase.

Linking and unlinking reach the list head by different paths today, and I keep that difference. Creation uses the `DriverObject` argument, which it has just stored in the new object, so `LinkToDriver` reads it back from there and gets the same pointer. Deletion uses `device->driver->object`, the driver record kept by the kernel. I do not switch that to the field in the device object, because a driver can write to that field between the two calls, while the record stays under the kernel's control.

`NextDevice` is now assigned a little later, after the other fields instead of between them. That makes no difference, because the object is neither in the list nor in the map until the end of that sequence, and its address has not been handed to the caller yet. The order of the registrations also stays the same: list, then map, then name on creation, and list, then name, then flag and map on deletion.

Two devices of one driver show the list behaviour. After creating A, the head is A and A's `NextDevice` is null. After creating B, B's `NextDevice` is A and the head is B, so the list reads B, A. Deleting A starts at the head, finds B, moves on to the address of B's `NextDevice`, finds A there and writes null into it. Both the present lines and the new functions produce these values step by step, and deleting B first would write A into the head in both.

For the namespace, take a device named `\Device\Sample0`. Creation stores an entry under the folded key `\device\sample0` that keeps the original spelling, the device and the owning driver. `EnterName` takes the name and the driver from the record instead of from the local variables, and the owner written there is the driver that deletion also reads from the record. An unnamed device has an empty name, so both functions return at once and `objects` is not touched, as with the conditions today.

Removing a name keeps its second condition. The entry is erased only when it still refers to this very device, so an entry under the same key that belongs to something else survives. For that comparison `RemoveName` takes the shared pointer and not a plain reference to the record, and `EnterName` needs the shared pointer anyway because it stores it.

The violation texts have to stay identical character for character, since tests may compare them. If a driver called Sample passes an unknown pointer, the sentence today is "Sample: IoDeleteDevice of a device that does not exist". The new helper adds "a device that does not exist" to the same prefix and gives the same sentence. The link check passes the device text followed by the name of the link, so that sentence does not change either, and it is still reported once for each link that names the device.

The change needs no new public interface, because every helper is local to this translation unit. A useful test would create two devices, delete the older one and check the list, then check that the name is gone and can be used again. It should also delete a device while a link still names it and compare the full sentence, and unload a driver that leaves two devices behind, which goes through the loop with the returned iterator. All of these should pass before and after the refactoring.

@@ -32,6 +32,12 @@
     return device.name.empty() ? std::string("(unnamed)") : Narrow(device.name);
 }
 
+// Reports a wrong IoDeleteDevice of the calling driver: `what` names the
+// device and says what is wrong.
+void AddDeleteViolation(Kernel::State& state, const std::string& what) {
+    AddViolation(state, DriverNameOf(CurrentThread().driver) + ": IoDeleteDevice of " + what);
+}
+
 // A link left pointing at a deleted device names nothing: the driver deletes
 // its links first. Reports each link that still names the device (kernel
 // mutex held).
@@ -44,11 +50,68 @@
     // same object. A match is only reported; the deletion goes ahead.
     for (const auto& [name, entry] : state.objects) {
         if (entry.symbolicLink && AsciiLower(entry.target) == folded) {
-            AddViolation(state, DriverNameOf(CurrentThread().driver) + ": IoDeleteDevice of " +
-                                    DeviceText(device) + " while the symbolic link " +
-                                    Narrow(entry.name) + " still names it");
+            AddDeleteViolation(state, DeviceText(device) + " while the symbolic link " +
+                                          Narrow(entry.name) + " still names it");
         }
     }
+}
+
+// The steps by which a device enters and leaves the driver's list, the
+// namespace and the map (kernel mutex held for all of them).
+
+// New devices go to the head of the driver's list: after creating A and then B, the list reads
+// B, A. The object's DriverObject must be set already.
+void LinkToDriver(const DeviceRecord& device) {
+    DEVICE_OBJECT& object = *device.object;
+    object.NextDevice = object.DriverObject->DeviceObject;
+    object.DriverObject->DeviceObject = &object;
+}
+
+void UnlinkFromDriver(const DeviceRecord& device) {
+    // Walking the address of each link lets the head and later devices be unlinked the same way;
+    // if the device is not in the list, the walk ends at null and nothing changes.
+    PDEVICE_OBJECT* link = &device.driver->object.DeviceObject;
+    while (*link != nullptr && *link != device.object) {
+        link = &(*link)->NextDevice;
+    }
+    if (*link == device.object) {
+        *link = device.object->NextDevice;
+    }
+}
+
+// Enters the device under its name, which the caller has found free; an
+// unnamed device gets no entry.
+void EnterName(Kernel::State& state, const std::shared_ptr<DeviceRecord>& device) {
+    if (device->name.empty()) {
+        return;
+    }
+    ObjectEntry entry;
+    entry.name = device->name;
+    entry.device = device;
+    entry.owner = device->driver;
+    state.objects[AsciiLower(device->name)] = entry;
+}
+
+void RemoveName(Kernel::State& state, const std::shared_ptr<DeviceRecord>& device) {
+    if (device->name.empty()) {
+        return;
+    }
+    auto entry = state.objects.find(AsciiLower(device->name));
+    // The name is removed only if it still refers to this very device, so another object's
+    // entry under the same name survives.
+    if (entry != state.objects.end() && entry->second.device == device) {
+        state.objects.erase(entry);
+    }
+}
+
+using DeviceMap = decltype(Kernel::State::deviceObjects);
+
+// Takes the device out of the map and returns the entry after it. Requests may still reach the
+// record through an open file; the flag makes AdmitRequest turn them away once the map entry is
+// gone.
+DeviceMap::iterator RetireDevice(Kernel::State& state, DeviceMap::iterator entry) {
+    entry->second->deleted = true;
+    return state.deviceObjects.erase(entry);
 }
 
 } // namespace
@@ -64,10 +127,7 @@
     for (auto it = state.deviceObjects.begin(); it != state.deviceObjects.end();) {
         if (it->second->driver == driver) {
             left->push_back("the device " + DeviceText(*it->second));
-            // Requests may still reach the record through an open file; the flag makes
-            // AdmitRequest turn them away once the map entry is gone.
-            it->second->deleted = true;
-            it = state.deviceObjects.erase(it);
+            it = RetireDevice(state, it);
         } else {
             ++it;
         }
@@ -126,9 +186,6 @@
     object.Type = 3;
     object.Size = static_cast<USHORT>(sizeof(DEVICE_OBJECT) + DeviceExtensionSize);
     object.DriverObject = DriverObject;
-    // New devices go to the head of the driver's list: after creating A and then B, the list reads
-    // B, A.
-    object.NextDevice = DriverObject->DeviceObject;
     object.Flags = Exclusive ? kDeviceExclusive : 0;
     object.Characteristics = DeviceCharacteristics;
     object.DeviceExtension =
@@ -136,16 +193,10 @@
     object.DeviceType = DeviceType;
     // Matches the single stack location that PrepareFrame gives each request.
     object.StackSize = 1;
-    DriverObject->DeviceObject = device->object;
-
+
+    LinkToDriver(*device);
     state->deviceObjects[device->object] = device;
-    if (!name.empty()) {
-        ObjectEntry entry;
-        entry.name = name;
-        entry.device = device;
-        entry.owner = driver;
-        state->objects[AsciiLower(name)] = entry;
-    }
+    EnterName(*state, device);
     *DeviceObject = device->object;
     RecordCall(*state, driver.get(), "IoCreateDevice " + DeviceText(*device));
     return STATUS_SUCCESS;
@@ -159,33 +210,15 @@
     std::lock_guard lock(state->mutex);
     auto found = state->deviceObjects.find(DeviceObject);
     if (found == state->deviceObjects.end()) {
-        AddViolation(*state, DriverNameOf(CurrentThread().driver) +
-                                 ": IoDeleteDevice of a device that does not exist");
+        AddDeleteViolation(*state, "a device that does not exist");
         return;
     }
     // This reference keeps the record and its block alive past the erase below, because the name
     // is still needed for the call record.
     std::shared_ptr<DeviceRecord> device = found->second;
     CheckNoLinkNames(*state, *device);
-    // Unlink it from its driver's list of devices.
-    PDEVICE_OBJECT* link = &device->driver->object.DeviceObject;
-    // Walking the address of each link lets the head and later devices be unlinked the same way;
-    // if the device is not in the list, the walk ends at null and nothing changes.
-    while (*link != nullptr && *link != DeviceObject) {
-        link = &(*link)->NextDevice;
-    }
-    if (*link == DeviceObject) {
-        *link = DeviceObject->NextDevice;
-    }
-    if (!device->name.empty()) {
-        auto entry = state->objects.find(AsciiLower(device->name));
-        // The name is removed only if it still refers to this very device, so another object's
-        // entry under the same name survives.
-        if (entry != state->objects.end() && entry->second.device == device) {
-            state->objects.erase(entry);
-        }
-    }
-    device->deleted = true;
-    state->deviceObjects.erase(found);
+    UnlinkFromDriver(*device);
+    RemoveName(*state, device);
+    RetireDevice(*state, found);
     RecordCall(*state, CurrentThread().driver, "IoDeleteDevice " + DeviceText(*device));
 }
